The slow loss test follows holders whose refresh hangs and holders whose files are taken over while they are silent. It does not check a holder that resumes to find its file untouched, one that gets its callback only after the loss, or one whose silence is interrupted by a successful refresh. A regression there could raise false alarms, swallow a report or leave lock files behind. Please cover these three cases, and check that a loss is reported exactly once to the holders that are told of one. The running time should stay about the same.

The present test drives three holders. `frozen` hangs in its refresh, while `resumed` and `resumedLater` get `ovRefreshFailed` from `PausableFS`. Once these two are told, a loop writes "new holder" into both of their files. So whenever a holder here resumes, its file already belongs to somebody else. The opposite outcome, where the silence ends and nobody has taken the file, is never exercised.

That outcome matters because the library promises something specific for it. A lost holder stays lost with the first reason, yet its file is abandoned only if somebody else has rewritten it. If the content is still the holder's own, releasing the lock should remove the file. An implementation that gave up every file after a long silence would pass all the present checks, and would leave other processes waiting for that file to age out.

The second gap is in `Holder`. Its constructor installs the callback right away, so each loss in this test is found with a listener in place. The library also documents that a loss already found is still reported once to a callback set later, within a quarter of a second. Nothing here would notice if a report were dropped because no callback was set when the watchdog looked.

The third gap is how the silence is measured. The present comment on `start` says that no refresh succeeds after that point, and this holds for all three holders. Measuring from the last successful refresh and measuring from the first failure therefore give practically the same answer. A watchdog that forgot to restart its count would look correct here, although in production it would declare healthy holders lost after two short outages.

I want a holder, `brief`, that separates those two measurements. It starts failing together with the others, recovers after 12 s for at least one successful refresh, and then fails again. When the others are told at about 20 s, its current silence is about 8 s, so it must not be lost. A count that ran from the first failure would stand at about 20 s and report it.

The margins of that case need care on a slow machine. The test already expects `frozen` to be told within 25 s, and then waits up to 5 s for the other holders. Even at 30 s after `start`, `brief` has been silent for 18 s at most, because its good refresh comes no earlier than 12 s. That is still under the 20 s limit, so a late but accepted report does not turn into a false failure.

To know that a refresh really succeeded, I count results in `PausableFS` instead of sleeping and hoping. `refreshOwnedLockFile` already passes every working refresh through to `ovNetworkFS`, so it can look at the result and count those equal to `ovRefreshedOwned`. The alternative is to compare file contents before and after, but that says less: a changed file does not show that the refresh recognised the file as its holder's own. The counter is atomic because the refresh thread writes it while the test thread reads it.

For the late listener, I move the call to `setLostCallback` into a member, `listen`, and give the constructor a flag that defaults to true. The existing holders are then built exactly as before. The new holder, `unheard`, passes false, waits until `isLost()` is true, and only then calls `listen`. The test allows 5 s for the report. That is far above the documented quarter of a second, which keeps the check about delivery rather than scheduling.

All new holders go into the existing test instead of separate ones. A separate test for each would need its own 20 s of real time, since the silence is measured by the monotonic clock. Sharing one wait means that the 12 s pause for `brief` falls inside a period the test spends waiting anyway. Only the later checks add time, and they are short polls.

The pause does delay the first look at `frozen.calls`, so I checked what that does to the timing checks. If `frozen` were told far too early, for example after 5 s, the present lines would measure about 5 s and fail the 19.5 s lower bound. With the pause the measurement would be about 12 s, which still fails. The upper bound of 25 s is also measured from `start`, so it keeps its meaning.

The order of the setup matters too. I build the new holders before any file system is switched, and I freeze `frozen` last, right before `start` is taken. Its last successful refresh then lies as close to `start` as it does now, and the lower bound keeps its half second of slack. The comment on `start` has to change as well, because `brief` does refresh after it.

For `untouched`, the sequence is to be told, to resume, and then to wait for the counter to rise. After that the holder must still report `isLost()` with `ovLockRefreshFailing`, and destroying its lock must remove the file. Waiting for a counted refresh first means that the library has just confirmed the content as its own, so the removal does not depend on how a release in the middle of a silence is judged. This rests on the refresh thread carrying on after a loss. The interface implies that, since it says refreshing stops once the file is seen rewritten.

Counting reports is the remaining piece. The present code waits for `calls > 0` on `resumed` and `resumedLater`, so a second report would go unnoticed. The library promises a single call, and `resumedLater` is the most interesting holder for it: it is first lost through silence and later sees a foreign rewrite, which is a second possible reason. I check for exactly one call on `resumed`, `resumedLater`, `untouched` and `unheard`, and for none on `brief`.

What the test should pin down is therefore the boundary of a loss from both sides. A recovered holder that was silent for over 20 s stays lost but cleans up its own file, while a holder with two shorter silences is never told anything and also removes its file on release. `brief` is checked twice: once while it is failing again, and once after more than two seconds of working refreshes. The second check catches a loss that is reported late.

@@ -1,6 +1,8 @@
 // Holders silent for more than 20 s: a frozen mount (the refresh hangs in the
-// file system) and a paused holder that resumes after being taken over. Needs
-// 20 s of real time: the silence is measured by the monotonic clock.
+// file system), a paused holder that resumes after being taken over, one that
+// resumes to find its file untouched, and one that listens only once lost;
+// beside them a holder whose silences are each shorter than that. Needs 20 s
+// of real time: the silence is measured by the monotonic clock.
 
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
         mode_ = m;
         changed_.notify_all();
     }
+    // How many refreshes found the file still its holder's and rewrote it.
+    int refreshed() const { return refreshed_; }
     ovOwnedRefreshResult refreshOwnedLockFile(const std::string& name, const pt::ptime& deadline,
                                               const std::string& expected, const std::string& content) override {
         {
@@ -44,19 +48,27 @@
             changed_.wait(guard, [&] { return mode_ != Frozen; });
             if (mode_ == Failing) return ovRefreshFailed;
         }
-        return ovNetworkFS::refreshOwnedLockFile(name, deadline, expected, content);
+        const ovOwnedRefreshResult result =
+            ovNetworkFS::refreshOwnedLockFile(name, deadline, expected, content);
+        if (result == ovRefreshedOwned) ++refreshed_;
+        return result;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     Mode mode_ = Working;
+    std::atomic<int> refreshed_{0};
 };
 
 struct Holder {
-    Holder(const std::string& file)
+    Holder(const std::string& file, bool listening = true)
         : name(file), fs(boost::make_shared<PausableFS>()),
           lock(new ovLockFile(file, pt::milliseconds(200), fs)) {
+        if (listening) listen();
+    }
+    // Sets the callback that counts the reports and keeps the reason.
+    void listen() {
         lock->setLostCallback([this](ovLockLossReason r) {
             reason = r;
             ++calls;
@@ -76,10 +88,20 @@
     // at once. resumedLater: likewise, but refreshes again first, and its
     // successor then releases.
     Holder frozen(dir.file("frozen")), resumed(dir.file("resumed")), resumedLater(dir.file("later"));
+    // untouched: paused, then resumes with its file as it left it. unheard:
+    // paused, and sets its callback only once it is lost. brief: paused twice,
+    // for less than 20 s each time.
+    Holder untouched(dir.file("untouched")), unheard(dir.file("unheard"), false), brief(dir.file("brief"));
+    for (Holder* h : {&resumed, &resumedLater, &untouched, &unheard, &brief}) h->fs->set(PausableFS::Failing);
     frozen.fs->set(PausableFS::Frozen);
-    resumed.fs->set(PausableFS::Failing);
-    resumedLater.fs->set(PausableFS::Failing);
-    const double start = monotonicSeconds();  // no refresh succeeds after this
+    const double start = monotonicSeconds();  // until they are told, only brief refreshes after this
+
+    // A refresh that succeeds in between starts brief's silence anew.
+    ::sleep(12);
+    const int briefBefore = brief.fs->refreshed();
+    brief.fs->set(PausableFS::Working);
+    ASSERT_TRUE(waitFor([&] { return brief.fs->refreshed() > briefBefore; }, 5)) << "failures ended the refresh";
+    brief.fs->set(PausableFS::Failing);
 
     // Nothing returns from the frozen file system, yet the holder is told.
     ASSERT_TRUE(waitFor([&] { return frozen.calls > 0; }, 35)) << "a hung refresh hid the silence";
@@ -89,7 +111,19 @@
     EXPECT_LE(toldAfter, 25.0) << "others take over at 30 s";
     EXPECT_EQ(frozen.reason, ovLockRefreshFailing);
     EXPECT_TRUE(frozen.lock->isLost());
-    ASSERT_TRUE(waitFor([&] { return resumed.calls > 0 && resumedLater.calls > 0; }, 5));
+    ASSERT_TRUE(waitFor([&] { return resumed.calls > 0 && resumedLater.calls > 0 && untouched.calls > 0; }, 5));
+
+    // First paused when they were, but it has refreshed since: not lost.
+    EXPECT_FALSE(brief.lock->isLost()) << "the silence is not counted from the last good refresh";
+    EXPECT_EQ(brief.lock->getLossReason(), ovLockNotLost);
+    EXPECT_EQ(brief.calls, 0);
+    brief.fs->set(PausableFS::Working);
+
+    // Lost while nobody listened: a callback set afterwards is still told.
+    EXPECT_TRUE(waitFor([&] { return unheard.lock->isLost(); }, 5));
+    unheard.listen();
+    EXPECT_TRUE(waitFor([&] { return unheard.calls > 0; }, 5)) << "a loss found without a callback was dropped";
+    EXPECT_EQ(unheard.reason, ovLockRefreshFailing);
 
     // Others take the silent holders' files over.
     for (Holder* h : {&resumed, &resumedLater}) writeFile(h->name, "new holder");
@@ -98,6 +132,19 @@
     resumed.fs->set(PausableFS::Working);
     resumed.lock.reset();
     EXPECT_EQ(readFile(resumed.name), "new holder") << "removed or wrote its successor's file";
+    EXPECT_EQ(resumed.calls, 1);
+
+    // Nobody took this one over: it is refreshed again and removed on
+    // release, but the loss its holder was told of stands.
+    const int untouchedBefore = untouched.fs->refreshed();
+    untouched.fs->set(PausableFS::Working);
+    EXPECT_TRUE(waitFor([&] { return untouched.fs->refreshed() > untouchedBefore; }, 5))
+        << "gave up a file that is still its own";
+    EXPECT_TRUE(untouched.lock->isLost()) << "a later refresh took the loss back";
+    EXPECT_EQ(untouched.lock->getLossReason(), ovLockRefreshFailing);
+    untouched.lock.reset();
+    EXPECT_FALSE(pathExists(untouched.name)) << "left its own file behind";
+    EXPECT_EQ(untouched.calls, 1);
 
     // Refreshes again for a while: sees the rewrite, writes nothing; and
     // once the successor releases, does not recreate the file either.
@@ -111,6 +158,14 @@
     writeFile(resumedLater.name, "third holder");
     resumedLater.lock.reset();
     EXPECT_EQ(readFile(resumedLater.name), "third holder");
+    EXPECT_EQ(resumedLater.calls, 1) << "the rewrite was reported as a second loss";
+    EXPECT_EQ(unheard.calls, 1);
+
+    // Working again all this while, brief was never lost and cleans up.
+    EXPECT_FALSE(brief.lock->isLost());
+    brief.lock.reset();
+    EXPECT_EQ(brief.calls, 0);
+    EXPECT_FALSE(pathExists(brief.name));
 
     // Destroying the frozen holder returns although its refresh still hangs,
     // and leaves the file to age out: it cannot be confirmed ours.
